The export and still commands only take an option's value as a separate argument. Someone who writes `--theme=B`, as many command line tools allow, gets "needs a value" when it comes last, although the value is there, and "unknown option" otherwise.

Please accept `--OPTION=VALUE` for every option that takes a value, with the same meaning as the two-argument spelling, including values that contain "=" themselves. `--no-gps` and, for export, `--stats` should say that they take no value when one is attached. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop compares each argument as a whole. After the checks for "--" and for a missing double dash, `a` is the complete argument, and everything that follows treats it as the option's name. An argument such as "--theme=B" therefore never equals any known name, and nothing in the loop looks for a "=" in it.

What the user is told depends on the position. With the arguments "--theme=B" and "a.mp4", `value()` takes "a.mp4" as the value, "--theme=B" goes into `given`, and the chain of comparisons ends in "unknown option --theme=B". With "a.mp4" first and "--theme=B" last, `value()` finds no further argument, and the answer is "--theme=B needs a value". The second message is plainly misleading, because the value is right there in the argument.

Under the new lines both orders give the same result. The argument is split into the name "--theme" and the value "B", "a.mp4" stays a movie, and `given` holds "--theme". The theme branch then receives exactly what it receives for the two arguments "--theme" and "B", so by the A-to-index rule of the options the theme becomes 1.

I split once, at the top of the loop, and leave the branches alone. The alternative is to let each branch recognise its own "=" form, but that repeats the same parsing for every option and makes it easy to forget one. With a single split, `a` keeps its role as the bare name, and the comparisons further down probably need no change, since they only look at `a` and `v`.

The bare name matters for `given` as well. The comment there says that `overrideChoices()` relies on this list to tell a default from the same value given on purpose. If "--theme=B" were stored there as written, a lookup for "--theme" would miss it, and with a project the chosen theme could be dropped silently. Noting the split name avoids that, and it also keeps "--theme A" followed by "--theme=B" down to one entry.

Only the first "=" may separate. A start point is itself written as an index, "=" and seconds, so "--start=1=2.5" has to give "--start" and "1=2.5". Searching from the left with `find` does this, while searching from the right would produce the name "--start=1", which nobody knows. A title that contains "=" benefits in the same way.

An empty attached value is different from no value. "--out=" has to reach the branch for `--out` as an empty string, just as "--out" followed by an empty argument does today. That is why the attached part is an optional and not a string that is tested for emptiness. If an empty string meant "none", `value()` would go on to take the next argument, and a movie would become the folder.

`value()` now takes the split argument and answers the attached value first, without moving `i`. Only the separate spelling advances the index. The comment above `i` says that `value()` moves it onto the option's value, which is no longer true in every case, so I reword it. I pass the split argument as a parameter rather than keeping the attached value in a variable outside the loop, because such a variable could carry over from one option to the next.

The options without a value need care. Today `--stats` is handled before `value()`, while `--no-gps` goes through it and then steps `i` back when something was taken. With attached values this step back would be wrong, because nothing was advanced. Instead of adding another condition to it, I handle both options before `value()` is called. The step back disappears, and the "needs a value" check no longer has to make an exception for `--no-gps`.

This move has to preserve one detail: `--no-gps` is noted in `given`, while `--stats` is not. Since noting now happens in two places, I put the test for duplicates into a small lambda, `noteGiven`, and call it for `--no-gps` and for the options with values. `--stats` still only sets its flag. Noting it as well would be a change that nobody asks for.

"--no-gps=1" could be accepted by ignoring the value, but then "--no-gps=0" would switch the overlays off too, which is the opposite of what its author means. Refusing it with "--no-gps takes no value" is the honest answer. For export, "--stats=1" gets the same treatment. For still, `--stats` is not an option, so it is left out of that check, falls through as it does today, and "--stats=1" ends as an unknown option.

For unknown options I keep the argument as the user wrote it in the message. "--foo=1" in the middle of the line says "unknown option --foo=1" today, and it still does when the message uses `arg` instead of the split name. When it comes last, it now gets this message as well, in place of the claim that a value is missing. A bare "--foo" at the end still answers "--foo needs a value", because nothing is attached to it.

Existing command lines keep their meaning, because only arguments that start with "--" are split. A movie called "a=b.mp4" is still a movie, and everything after "--" is copied into `rest` before any splitting. A separate value is also taken untouched: "--title" followed by "--gps=1" makes "--gps=1" the title. The arguments that change their outcome are those with a double dash and a "=" in option position, and today each of those ends in an error. The commands print the option lines through `exportOptionsHelp()`, so one line in the same column layout documents the spelling for both.

A test should pin down that "--theme=B" and "--theme" with "B" give equal options, including `given`, with the option both before and after the movie. It should also cover "--start=1=2.5" with two movies, "--out=" followed by a movie, which must be refused rather than take the movie as the folder, "--no-gps" directly before a movie, and "--no-gps=1". "--stats=1" deserves a check with `still` both false and true, since the two answers differ. Finally, "--title" followed by "--gps=1" guards the rule that a separate value is never split.

@@ -5,6 +5,8 @@
  * checked after it. With a project the parsing ends early, because the number of movies is not
  * known yet and overrideChoices() has to check indexes and layout later. Otherwise they are
  * checked here against the movie count.
+ * An option's value is the next argument or is attached to the option with "=". The two spellings
+ * are told apart once, at the top of the loop, so that the rest sees the bare name and the value.
  */
 #include "cli/ExportCommandOptions.h"
 
@@ -45,6 +47,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionArgument {
+    std::string name;                    // "--theme"
+    std::optional<std::string> attached; // what follows the "="; none without a "="
+};
+
+// "--theme=B" gives "--theme" and "B", while "--theme" gives the name alone. Only the first "="
+// separates, since a value may hold one itself: "--start=1=2.5" gives "--start" and "1=2.5".
+// "--out=" gives an empty value, which is not the same as none.
+OptionArgument splitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that stand alone. --stats is one for the export only; still does not know it.
+bool takesNoValue(const std::string& name, bool still)
+{
+    return name == "--no-gps" || (!still && name == "--stats");
 }
 
 } // namespace
@@ -66,17 +91,26 @@
            "  --setting 0|1|2             1080p 25 Mbit/s 50/60p, 1080p 14 Mbit/s, 720p 2.25 Mbit/s\n"
            "  --units metric|imperial     speed and distance units\n"
            "  --out DIR                   folder for the exported movie\n"
-           "  --preset NAME               x264 preset (default: chosen by bits per pixel)\n";
+           "  --preset NAME               x264 preset (default: chosen by bits per pixel)\n"
+           "  --OPTION=VALUE              the same as --OPTION VALUE, for every option with a value\n";
 }
 
 std::optional<std::string> parseExportCommandLine(const std::vector<std::string>& args, ExportCommandOptions& o,
                                                   bool still)
 {
-    // Shared by the loop and value(), which moves it onto the option's value so that the loop's
-    // ++i then steps past it.
+    // Repeated options are noted once, by their bare name. overrideChoices() relies on this list to
+    // tell a default, such as theme 0, from the same value given on purpose.
+    auto noteGiven = [&o](const std::string& name) {
+        if (std::find(o.given.begin(), o.given.end(), name) == o.given.end())
+            o.given.push_back(name);
+    };
+    // Shared by the loop and value(), which moves it onto a separate value so that the loop's ++i
+    // then steps past it. An attached value leaves it where it is.
     size_t i = 0;
-    // The option's value, the next argument; none when the list ends.
-    auto value = [&]() -> std::optional<std::string> {
+    // The option's value: the attached one, else the next argument; none when the list ends.
+    auto value = [&](const OptionArgument& option) -> std::optional<std::string> {
+        if (option.attached)
+            return option.attached;
         if (i + 1 >= args.size())
             return std::nullopt;
         i += 1;
@@ -86,39 +120,40 @@
     // argument is a movie (or the picture).
     std::vector<std::string> rest;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") {
+        const std::string& arg = args[i];
+        if (arg == "--") {
             rest.insert(rest.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
-        // A single dash does not make an option: "-x" is kept as a movie name.
-        if (a.rfind("--", 0) != 0) {
-            rest.push_back(a);
+        // A single dash does not make an option: "-x" is kept as a movie name. Nor does a "=":
+        // "a=b.mp4" is a movie too.
+        if (arg.rfind("--", 0) != 0) {
+            rest.push_back(arg);
             continue;
         }
-        // Handled before value() is called, because it takes none and would otherwise swallow the
-        // next argument. For still it falls through and is refused.
-        if (!still && a == "--stats") {
-            o.stats = true;
+        const OptionArgument option = splitOption(arg);
+        const std::string& a = option.name;
+        // Handled before value() is called, because they take none and would otherwise swallow the
+        // next argument. For still --stats falls through and is refused.
+        if (takesNoValue(a, still)) {
+            if (option.attached)
+                return a + " takes no value";
+            // --stats is no choice about the movie, so it is not noted in given.
+            if (a == "--stats") {
+                o.stats = true;
+            } else {
+                noteGiven(a);
+                o.noGps = true;
+            }
             continue;
         }
-        // The next argument is taken as it stands, even with leading dashes: "--title --gps" makes
+        // A separate value is taken as it stands, even with leading dashes: "--title --gps" makes
         // "--gps" the title.
-        auto v = value();
-        if (!v && a != "--no-gps")
+        auto v = value(option);
+        if (!v)
             return a + " needs a value";
-        // Repeated options are noted once. overrideChoices() relies on this list to tell a
-        // default, such as theme 0, from the same value given on purpose.
-        if (std::find(o.given.begin(), o.given.end(), a) == o.given.end())
-            o.given.push_back(a);
-        if (a == "--no-gps") {
-            // value() has already stepped onto the next argument, which does not belong to this
-            // option, so the step is undone. At the end of the list nothing was taken and i stays
-            // put.
-            if (v)
-                --i;
-            o.noGps = true;
-        } else if (ORBSegmentOptions::isSegmentOption(a)) {
+        noteGiven(a);
+        if (ORBSegmentOptions::isSegmentOption(a)) {
             std::string error;
             if (!o.segments.add(a, *v, error))
                 return error;
@@ -184,7 +219,8 @@
                 return "--at takes seconds";
             o.at = *s;
         } else {
-            return "unknown option " + a;
+            // The argument as it was written, with its attached value.
+            return "unknown option " + arg;
         }
     }
     // Segments that overlap or are too short are wrong whatever the movies;
